Once players are seated in a lobby, the console has no command for moving one of them to another slot, so the host or a dedicated server's operator cannot rearrange them directly. Please add `lobby_move <from_slot> <to_slot>`. The player takes over the target slot's map player, and the slot left behind becomes open. If another player already sits in the target, the two change places. Computer and closed slots must be refused with a message that leaves the table unchanged. Members should see the new seating at once, and the command should do nothing outside the lobby.

The lobby registers six console commands: `lobby_start`, `lobby_prepare`, `lobby_start_local`, `lobby_config`, `lobby_slot` and `lobby_say`. None of them takes two slots and moves a person between them. The nearest is `lobby_slot`, but it describes the settings of one slot, and `SV_LobbySetSlot` probably decides for itself who stays seated there. Retyping a slot to push somebody out would then not put that person anywhere else. This matters most on a dedicated server, where the console may be the operator's only means of arranging the slots.

The hard part already exists. `SV_LobbyAssignClientToSlot` writes both halves of a seat: `client`, `occupied`, `type` and the name in the slot, and `player` and `lobby_slot` in the client. A move can therefore be one call for the player who moves and, for an exchange, a second call for the other player. That function does not check whether the slot is taken, which is exactly what an exchange needs, but its comment tells the caller to pick a free slot. I extend that comment so that reseating the occupant is also a legitimate use.

I considered adding an occupant argument to `lobby_slot` instead. That command takes a full description of a slot, so the operator would have to repeat race, team, color and the rest just to move somebody, and existing callers pass a fixed argument order. A separate command with two numbers is easier to type and leaves the old one alone. Team, color and race stay with the slot, because seating does not write them. The player who moves therefore takes on the settings of the new place.

The slot that is left behind needs the same treatment as one whose client leaves. `SV_LobbyRemoveClient` clears `occupied` and `client` and turns a human slot back into an open one named "Open", because otherwise only the host could take it. I move those statements into `vacate`, and both paths call it, so the two cannot drift apart. The result of a departure stays the same, since the statements and the test on `type` are unchanged.

An exchange must not stop halfway. `SV_LobbyAssignClientToSlot` refuses a slot that is hidden or has no map player in range, and if its second call failed, one client would be left with a wrong seat. I therefore put that test into `seatable` and run it before anything changes. The target must always pass it. The source must pass it only when somebody has to be seated there, so a player can still be moved out of a slot that has since been hidden.

Suppose four slots are configured: client 0 sits in slot 0, client 1 in slot 1, slot 2 is open with map player 2, and slot 3 is a computer. Today `lobby_move 1 2` is not a registered command. With the change, client 1 ends up with `lobby_slot` 2 and `player` 2, while slot 1 has type 0 and the name "Open". `lobby_move 0 1` on the starting table swaps clients 0 and 1, and both slots stay human. `lobby_move 1 3` prints a refusal, because the target's type is 2, and the version does not rise.

Other bad input takes the same refusal: a negative number, an index at or beyond `slot_count`, the same slot twice, or a source without a connected client. The cast to unsigned sends negative numbers over the limit. Outside `ss_lobby` the command returns without a word, because changing a client's `player` during a running game could separate it from the player it controls. After a successful move the version rises once and `SV_LobbyBroadcastSetup` sends the table to the members.

A test should pin down the move to an open slot and the exchange, checking the slot and the client on both sides, since half a seat is the likeliest mistake. It should also compare the whole table before and after a refused move to a computer slot, and check that an exchange with a hidden source is refused while a plain move out of it succeeds. A client leaving through `SV_LobbyRemoveClient` should still leave an open slot named "Open".

@@ -164,6 +164,55 @@
         SV_LobbyBroadcastSetup();
 }
 
+// The connected client that sits in a slot, or null.
+client_t *seated_client(const lobby_slot_t &s) {
+    const bool valid = s.occupied && s.client >= 0 && s.client < static_cast<int32_t>(svs.num_clients);
+    return valid && connected(svs.clients[s.client]) ? &svs.clients[s.client] : nullptr;
+}
+
+// A hidden slot or one without a map player cannot seat anyone, since cl->player is taken from it.
+bool seatable(const lobby_slot_t &s) { return s.visible && s.map_player >= 0 && s.map_player < LOBBY_MAX_SLOTS; }
+
+// Clears only the slot's half of a seat; the caller sees to the client's.
+void vacate(lobby_slot_t &s) {
+    s.occupied = 0;
+    s.client = MAX_CLIENTS;
+    // Without the return to open, the slot would admit only the host, as SV_LobbyAssignClient
+    // gives other clients type 0 alone.
+    if (s.type == 1) {
+        s.type = 0;
+        snprintf(s.name, sizeof(s.name), "Open");
+    }
+}
+
+// Moves a seated player to another slot; a player already sitting there takes the old one.
+void SV_LobbyMove_f() {
+    if (Cmd_Argc() < 3) {
+        fprintf(stderr, "usage: lobby_move <from_slot> <to_slot>\n");
+        return;
+    }
+    lobby_t &l = svs.lobby;
+    if (sv.state != ss_lobby || !l.active)
+        return;
+    const int32_t from = arg_int(1), to = arg_int(2);
+    const bool in_table = static_cast<uint32_t>(from) < l.slot_count && static_cast<uint32_t>(to) < l.slot_count;
+    client_t *mover = in_table && from != to ? seated_client(l.slots[from]) : nullptr;
+    client_t *other = mover ? seated_client(l.slots[to]) : nullptr;
+    // Everything is checked before the first seat changes, so an exchange cannot stop halfway.
+    if (!mover || !seatable(l.slots[to]) || (l.slots[to].type != 0 && l.slots[to].type != 1) ||
+        (other && !seatable(l.slots[from]))) {
+        fprintf(stderr, "lobby_move: cannot move a player from slot %d to slot %d\n", from, to);
+        return;
+    }
+    SV_LobbyAssignClientToSlot(mover, static_cast<uint32_t>(to));
+    if (other)
+        SV_LobbyAssignClientToSlot(other, static_cast<uint32_t>(from));
+    else
+        vacate(l.slots[from]);
+    ++l.version;
+    SV_LobbyBroadcastSetup();
+}
+
 void SV_LobbySay_f() { SV_LobbyBroadcastChatFrom(host_sender(), "Player", Cmd_ArgsFrom(1)); }
 
 // The player number is used as a bit position in each team's mask, and the bit is cleared in every
@@ -211,6 +260,7 @@
     } commands[] = {
         {"lobby_start", SV_LobbyStart_f},   {"lobby_prepare", SV_LobbyPrepare_f}, {"lobby_start_local", SV_LobbyStartLocal_f},
         {"lobby_config", SV_LobbyConfig_f}, {"lobby_slot", SV_LobbySlot_f},       {"lobby_say", SV_LobbySay_f},
+        {"lobby_move", SV_LobbyMove_f},
     };
     // Skipping names that exist lets this be called more than once.
     for (const auto &c : commands)
@@ -320,14 +370,12 @@
 }
 
 // Writes both halves of the seat. It does not check whether the slot is taken and does not raise
-// the version, so the caller picks a free slot and announces the change.
+// the version, so the caller picks a free slot or reseats its occupant, and announces the change.
 bool SV_LobbyAssignClientToSlot(client_t *cl, uint32_t index) {
     if (!cl || SV_ClientIndex(cl) < 0 || SV_ClientIndex(cl) >= MAX_CLIENTS || index >= LOBBY_MAX_SLOTS)
         return false;
     lobby_slot_t &s = svs.lobby.slots[index];
-    // A hidden slot or one without a map player cannot seat anyone, since cl->player is taken from
-    // it.
-    if (!s.visible || s.map_player < 0 || s.map_player >= LOBBY_MAX_SLOTS)
+    if (!seatable(s))
         return false;
     s.client = SV_ClientIndex(cl);
     s.occupied = 1;
@@ -438,14 +486,7 @@
             lobby_slot_t &s = l.slots[i];
             if (!s.occupied || s.client != index)
                 continue;
-            s.occupied = 0;
-            s.client = MAX_CLIENTS;
-            // Without the return to open, the slot would admit only the host, as
-            // SV_LobbyAssignClient gives other clients type 0 alone.
-            if (s.type == 1) {
-                s.type = 0;
-                snprintf(s.name, sizeof(s.name), "Open");
-            }
+            vacate(s);
             changed = true;
         }
     }
